The test of two writers that are killed over one file only ever sets one key per writer. It therefore says nothing about removals, and it would not notice if only half of a save with several changes arrived. It also misses a save that the other writer undoes while both still run, because the next save covers the loss. Have the writers remove keys as well as set them, with more than one change per save. Check that a save is there whole or not at all, and that a writer's last save still stands when it begins the next.

Each writer currently loops over increasing numbers. For each number it makes a `PropertyListFile`, sets the single key from `keyOf(writer)`, requires `save()` to answer `Saved::Replaced`, and then stores the number in `saved[writer]`. After the kills, the parent reads the file and accepts a number that is either the acknowledged one or one more. That is a sound check for a set that must not get lost, but it is the only kind of change the test makes.

`PropertyListFile` also offers `unset`, and its `save` promises to bring all changes into the file in one replacement. Neither is exercised here. A removal can fail in its own way: if the other process writes back an older copy of the file, the removed key returns. With one change per save, a save that arrived in part could not be told from a complete one either.

The smallest addition that covers both is a second key per writer, whose state follows from the number. After an odd number the key holds that same number, and after an even number it is absent. Both changes go into one `save()`, so the pair tells on its own whether the save is whole. The shared `Acknowledgements` need no new field, because the number already determines what the second key has to be.

Take writer 0 going from 3 to 4. Today the file goes from `writer0` = 3 to `writer0` = 4, and the parent looks at nothing else of this writer's. In the new form the file holds `writer0` = 3 and `passing0` = 3, and then `writer0` = 4 and no `passing0`. If `passing0` came back as 3 beside `writer0` = 4, `passingNumberAfter(4)` gives 0, `numberAt` gives 3, and the `EXPECT_EQ` fails. The present checks would let that file through.

The second weakness lies in the loop itself. Suppose writer 0 has saved 4, and the other process then puts back a file in which `writer0` is 3. Writer 0 goes on with 5, sets it without looking, and acknowledges it. If the kill comes after that, the parent finds 5 with 5 acknowledged, and both `EXPECT_GE` and `EXPECT_LE` pass. Only a loss after the writer's last save of a round can show up in the parent.

So the writer should read the file before each save and compare it with `value - 1`, which is the number it finished last. In the example it expects 4 and no passing key, finds 3, and calls `std::abort()`. That is how the loop already reacts to a failed save. An abort is no kill from outside, so `wasKilled()` should answer false and the parent's expectation should name the round. A loss between this read and the following save can still slip by, so the check makes an undone save much easier to notice but does not prove its absence.

The comparison with `value - 1` is exact, without the tolerance of one that the parent needs. Within a round, only this writer touches its two keys. At the start of a round, `saved[writer]` is what the parent has just read from the file, including a save that was killed before it could be acknowledged. In the first round `value - 1` is 0, and both keys are absent. `numberAt` gives 0 for an absent key, and `passingNumberAfter(0)` is 0 as well, so the untouched file passes. Writers only store numbers from 1 upwards, so 0 can safely stand for absence.

I use the same `PropertyListFile` for this read and for the save that follows, rather than a second object only for looking. Reading, changing and saving through one object is the ordinary way to use the class, and the other process may well replace the file between the read and the save. That is precisely the case in which `save` has to work on the file as it is now. The cost is an additional read per turn, so somewhat fewer saves probably fit into one short life.

The loop condition has to follow. It currently goes on beyond the requested rounds until `saved[0] + saved[1]` is no longer 0, so that at least one save has happened. One save only sets the passing key, and the first removal comes with number 2. The loop should therefore go on until the larger of the two numbers is at least 2. Numbers carry over from round to round, so short lives add up. I ask this of one writer and not of both, because the present condition is also content with one. `std::max` needs `<algorithm>`, and the atomics need an explicit `load()` so that it compares plain integers.

In the parent, the lookup that turns a missing key into 0 would now be needed for two keys, and in the writer too, so it becomes the small function `numberAt`. The two bounds on the number and the check that the `when` key survives stay as they are. The new expectation uses the number found in the file, not the acknowledged one. A save that was killed before its acknowledgement may be there, but then it must be there with both of its changes.

What the test pins down in the end is this: a number is never lost, the passing key always agrees with the number beside it, and a writer finds its own last save before it makes the next. The comment at the top of the file mentions only what has been written, so it should also speak of removals and of partial saves.

@@ -1,9 +1,11 @@
-/// Two processes that save into one file, and are killed at any moment: what a save that returned has written stays.
+/// Two processes that save into one file, and are killed at any moment: what a save that returned has written stays,
+/// what it has removed stays away, and no save is there in part.
 #include "simulator/preferences/PropertyListFile.h"
 #include "tests/faults/Rounds.h"
 #include "tests/unit/preferences/ChildProcess.h"
 #include "tests/unit/preferences/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,42 @@
     return "writer" + std::to_string(writer);
 }
 
+/// A key that the writer sets and removes by turns, each time in the same save as its number.
+std::string passingKeyOf(std::size_t writer)
+{
+    return "passing" + std::to_string(writer);
+}
+
+/// What the passing key holds once this number is saved: the same number if it is odd; 0: the key is not there.
+int passingNumberAfter(int value)
+{
+    return value % 2 != 0 ? value : 0;
+}
+
+/// Both changes of one save.
+void changeTo(PropertyListFile& file, std::size_t writer, int value)
+{
+    file.set(keyOf(writer), value);
+    if (passingNumberAfter(value) != 0)
+        file.set(passingKeyOf(writer), value);
+    else
+        file.unset(passingKeyOf(writer));
+}
+
+/// The number that the key holds, or 0 if the key is absent; no writer saves a 0.
+int numberAt(const Settings& settings, const std::string& key)
+{
+    const Json* found = settings.find(key);
+    return found == nullptr ? 0 : found->get<int>();
+}
+
+/// Whether the writer's keys are as the save of this number leaves them.
+bool holds(const Settings& settings, std::size_t writer, int value)
+{
+    return numberAt(settings, keyOf(writer)) == value
+        && numberAt(settings, passingKeyOf(writer)) == passingNumberAfter(value);
+}
+
 TEST(TwoWriters, LoseNothingWhenTheyAreKilled)
 {
     const testing::TemporaryFolder folder;
@@ -56,13 +94,19 @@
     const auto saveAgainAndAgain = [&](std::size_t writer) {
         for (int value = saved[writer] + 1;; ++value) {
             PropertyListFile file(path, [](const std::string&) { std::abort(); });
-            file.set(keyOf(writer), value);
+            // The other one may have saved meanwhile; the next save would hide what that had undone.
+            if (!file.read(Damaged::Leave) || !holds(file.settings(), writer, value - 1))
+                std::abort();
+            changeTo(file, writer, value);
             if (file.save() != Saved::Replaced)
                 std::abort();
             saved[writer] = value;
         }
     };
-    for (int round = 0; round < testing::rounds() || saved[0] + saved[1] == 0; ++round) {
+    // The second save of a writer is the first that removes a key.
+    constexpr int firstRemoval = 2;
+    for (int round = 0;
+         round < testing::rounds() || std::max(saved[0].load(), saved[1].load()) < firstRemoval; ++round) {
         {
             ChildProcess one([&] { saveAgainAndAgain(0); });
             ChildProcess other([&] { saveAgainAndAgain(1); });
@@ -80,11 +124,13 @@
         ASSERT_TRUE(file.read(Damaged::Leave)) << "round " << round;
         EXPECT_NE(file.settings().find("when"), nullptr);
         for (std::size_t writer = 0; writer < writers; ++writer) {
-            const Json* found = file.settings().find(keyOf(writer));
-            const int value = found == nullptr ? 0 : found->get<int>();
+            const int value = numberAt(file.settings(), keyOf(writer));
             // Killed before it could say so, it may have saved one more.
             EXPECT_GE(value, saved[writer]) << "round " << round;
             EXPECT_LE(value, saved[writer] + 1) << "round " << round;
+            // Whichever save it was, both of its changes are there.
+            EXPECT_EQ(numberAt(file.settings(), passingKeyOf(writer)), passingNumberAfter(value))
+                << "round " << round;
             saved[writer] = value;
         }
         std::set<std::string> names = folder.names();
